The `--serve-constant` server stops taking connections for good after its first failed accept. The process carries on silently with its port already printed, so a client that connects later waits for an answer that never comes.

A shortage of descriptors or memory should only hold accepting up: the server should mention it on stderr the first time and take connections again, in the same worker order, once resources allow. After any other accept failure, the process should print the reason on stderr and end with exit code 1. Stdout must still carry just the port, because scripts read it.

The accept coroutine awaits `async_accept`, and its whole error handling is `if (ec) co_return;`. Whatever the error is, the coroutine returns. It is spawned with `asio::detached`, so nobody learns of it, and no other code in the coroutine starts a new accept. The comment at the top promises a server that prints its port and serves until stdin closes. After one error that is only half true, because the process still waits on stdin while new connections are no longer taken.

The likeliest error here is not an exotic one. A throughput run opens many connections at once, and each accepted socket needs a descriptor, so a run with more connections than the process limit allows gets `too_many_files_open` from the accept. That condition passes as soon as some connections close. The pending connections probably remain in the kernel's queue meanwhile, so the clients see a successful connect and then silence. For a yardstick this is a bad way to fail, since the run looks slow or stuck instead of misconfigured.

I split the errors into two groups. `is_shortage` recognises the descriptor limits of the process and of the system, missing buffer space and missing memory. These are worth waiting out. Any other error suggests that the listening socket itself no longer works, and repeating the accept would probably give the same error forever. For that group I print the message and call `std::_Exit(1)`. Plain `co_return` with a message would keep the open connections going, but it would leave the port looking alive to every later client. A refused connection and a non-zero exit code are easier for a script to notice. The cost is that connections still open at that moment are cut, which I accept because figures from such a run are of little use anyway.

For a shortage the loop must not retry at once. The accept would probably fail again immediately, and the thread would spin on a machine whose load is being measured. A `steady_timer` on `accept_ctx` with `ACCEPT_RETRY_DELAY`, 10 milliseconds, makes the coroutine wait without blocking its thread. The delay is short enough that a freed descriptor is used quickly, and it means at most about a hundred attempts per second.

The round-robin needs care. The present `for` header advances `next` after every pass, so a bare `continue` in the error branch would skip a worker for each failed attempt. The comment describes the order 0, 1, 2, 0 for three workers, and uneven skipping would load the workers unevenly. I therefore move the increment to the end of the loop body, after the `co_spawn` of `serve_constant`, so that it follows accepted connections only.

Take three workers and a second accept that fails with `too_many_files_open`. Under the present lines the first connection goes to worker 0, `next` becomes 1, the accept fails and the coroutine returns, so worker 1 never gets that connection. Under the new lines the failure is reported, `next` stays 1, the timer runs for 10 milliseconds and the accept is tried again for worker 1. If it then succeeds, the connection goes to worker 1 and the next one to worker 2.

A long shortage would otherwise write a line on every attempt, so `shortage_reported` limits that message to the first one. It is still worth printing, because figures measured during a shortage should not be compared with others. Both messages go to `std::cerr`, since stdout is where a script reads the port. The top comment has to describe the new behaviour, and I include `<chrono>` for the delay and `<cstdlib>` for `std::_Exit`.

A test should start the server under a low descriptor limit, open more keep-alive connections than fit, and then close some of them. The waiting connections should then be answered with the constant body, stderr should hold one shortage line, and stdout should hold the port alone. The fatal branch is hard to provoke from outside, so there I would rely on reading the code.

@@ -2,7 +2,9 @@
 //  - `bench_http_baseline --serve-constant [workers]`: a minimal Boost.Beast server on
 //    127.0.0.1 (accept thread plus one single-threaded io_context per worker, one coroutine
 //    per connection, keep-alive) that answers every request with the constant body
-//    {"data":4660}; it prints its port on stdout and serves until stdin closes. It is the
+//    {"data":4660}; it prints its port on stdout and serves until stdin closes. A shortage of
+//    descriptors or memory only holds up accepting and is reported once on stderr; any other
+//    accept failure is reported there too and ends the process with exit code 1. It is the
 //    yardstick bench/http_throughput.sh sets vadu-api-host against.
 //  - without arguments: Google Benchmark figures of the request pipeline alone (parse,
 //    normalise, bearer check, route, extract) for a module-parameter read.
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,6 +61,16 @@
     socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The pause between two tries to accept during a shortage; without it the accept thread would spin
+// and take processor time from the measurement.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{10};
+
+// Whether an accept failed for want of descriptors or memory, which passes once connections close.
+bool is_shortage(const beast::error_code& ec) {
+    return ec == beast::errc::too_many_files_open || ec == beast::errc::too_many_files_open_in_system ||
+           ec == beast::errc::no_buffer_space || ec == beast::errc::not_enough_memory;
+}
+
 int run_constant_server(std::size_t workers) {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -77,14 +91,31 @@
     asio::co_spawn(
         accept_ctx,
         [&]() -> asio::awaitable<void> {
+            bool shortage_reported = false;
             // Connections go round the workers: with three, 0, 1, 2, 0. The socket is accepted
             // onto the same context that then runs its coroutine, so all work on a connection
             // stays on one thread.
-            for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+            for (std::size_t next = 0;;) {
                 auto [ec, socket] =
                     co_await acceptor.async_accept(*contexts[next], asio::as_tuple(asio::use_awaitable));
-                if (ec) co_return;
+                if (ec) {
+                    // Messages go to stderr, because a script reads the port from stdout.
+                    if (!is_shortage(ec)) {
+                        std::cerr << "accept failed: " << ec.message() << std::endl;
+                        // Better no server than one whose port is open but never answers.
+                        std::_Exit(1);
+                    }
+                    if (!shortage_reported) {
+                        std::cerr << "accept held up: " << ec.message() << std::endl;
+                        shortage_reported = true;
+                    }
+                    asio::steady_timer pause(accept_ctx, ACCEPT_RETRY_DELAY);
+                    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                    continue;
+                }
                 asio::co_spawn(*contexts[next], serve_constant(std::move(socket)), asio::detached);
+                // Only an accepted connection moves the turn on, so a failed try skips no worker.
+                next = (next + 1) % contexts.size();
             }
         },
         asio::detached);
